The monitor form tests should notice every dialog the forms open. Today a dialog that opens in a test without a handler is quietly rejected and the test passes, and the refill test would still pass if one double-click opened the details form twice. Let the fixture keep a record of the opened forms and fail a test that gets a dialog it does not expect. Please also cover the ways into the details form from the thread list: the right thread for the row, closing without stopping, and the program's own thread.

The fixture in this file installs a modal runner in `SetUp`, so every dialog that a form opens through `runModal` arrives in one lambda. If the test has set `onDialog`, the lambda hands the dialog over. Otherwise it calls `dialog.reject()` and returns the result. The second branch is the weak one, because nothing tells the test that a dialog opened at all.

For a form under test, an unexpected dialog is a real defect. In the running program it would stop the user with a modal window after a click that should only show a notice. Under the present lines such a dialog gives `QDialog::Rejected`, which is 0, the form continues, and the test passes as long as its other checks hold.

The refill test has a related gap. Its handler assigns the thread id to `opened`, so it keeps only the last value. Suppose the other connection has thread id 41 and one double-click opens the details form twice. The handler then stores "41" twice, and `EXPECT_EQ(opened, otherId)` passes. A form that opens on the first click alone would also go unnoticed, because nothing is checked between that click and the double-click event.

The natural place to close both gaps is the runner lambda, since every dialog already passes through it. I let it append the dialog's class name to a fixture member, `openedForms`, before anything else happens. The recording does not depend on what `onDialog` does, so a handler that returns early because of a failed `ASSERT_TRUE` still leaves its entry.

When `onDialog` is empty, the lambda now reports a failure that names the class, and then rejects the dialog as before. I use `ADD_FAILURE` because it is non-fatal and does not return from the function. The lambda has to return an `int`, so a fatal assertion would not compile there. Rejecting the dialog remains necessary, because the form that called `runModal` is still waiting for a result.

I considered leaving the empty case alone and checking in `TearDown` that the record is empty. That would report the failure late, away from the action that caused it, and it would still need to know whether the test had a handler. Another option is a counter in each handler, which is what a test can already do by hand. It does not help the tests that set no handler, and those are the ones that need it most.

The stricter rule should not affect the present tests. The tests that leave `onDialog` empty deal with notices, and those go through the scripted UI services rather than the modal runner. The test for the commands connects before it sets its handler, but it supplies the login prompt itself, so probably no dialog reaches the runner at that point either.

With the record in place, the refill test can state what it means. After the first click and the tick, `openedForms` must be empty. After the double-click event it must hold exactly one entry, `dbk::ProcessDetailsForm`. In the example with id 41, a double opening gives a list of two names, so the new comparison fails where the old one passed. The comparison of `opened` with `otherId` stays, since it pins down which thread was shown.

The test that stops another connection is better protected already. Its handler appends eight field texts to `shown`, so a second opening would give 16 entries and fail `ASSERT_EQ(shown.size(), 8)`. I still compare the record there, because it says directly that one double-click leads to one details form. The commands test keeps its own list of class names, and the fixture's record makes that list redundant, so it can compare `openedForms` with the same three names in the same order.

The record also makes it cheap to cover more ways into the details form from the thread list. For this I add a small fixture helper, `doubleClickThread`. It ticks the form, finds the row by thread id and emits `cellDoubleClicked` for a chosen column. Looking up the row on each call matters, because connections come and go and a remembered row number could belong to another thread after a refill.

The first new case uses two other connections and double-clicks the first and the last of the eight columns for each. With ids 41 and 42 the shown ids must be 41, 42, 41, 42, and the record must hold four entries. A form that ignored the row, or that reacted only to some cells, would break one of these checks. Both connections must still answer a ping afterwards, because looking at a thread must not end it.

The second case clicks the details form's close button. The present test for that form opened from the list clicks only the stop button, so a close button wired to the wrong action would not be caught there. I show the dialog before the click, so that `isVisible()` goes from true to false and proves that the button did something. I do not compare the dialog's result, because whether closing counts as accepting or rejecting is not promised by the header. What counts is that the connection still answers and stays in the list after another tick.

The third case opens the program's own thread from its row and presses stop. The refusal with message 20800 is already checked for a details form that the test constructs itself. Coming from the list adds the step where the row's id is handed over, and this is how a user would reach it. The handler rejects the dialog after the click, so the test does not depend on whether a refused stop leaves the form open. The session's connection must still answer a ping, and the message must appear once.

All of this needs the test server, so each new case begins with `DBK_REQUIRE_SERVER()` like its neighbours. The fixture's behaviour when a dialog is unexpected cannot be exercised by an ordinary passing case, since its purpose is to make a test fail. I leave that branch short enough to check by reading. The comments on the fixture and at the top of the file also have to change, because they describe where dialogs go, and the fixture's comment gives rejection as the whole outcome of an empty `onDialog`.

@@ -4,8 +4,9 @@
  * and the replication form on a master and on a replica. Each test first requires a server, builds
  * the form over a Session and advances it by calling tick() or clicking its buttons directly.
  * Messages the forms show collect in ui->messages and are compared in order, and any dialog a form
- * opens goes through the fixture's modal runner to onDialog. The helpers read table columns and
- * single values from server statements to compare against what the forms show.
+ * opens is recorded in openedForms and goes through the fixture's modal runner to onDialog; one that
+ * opens without an onDialog fails the test. The helpers read table columns and single values from
+ * server statements to compare against what the forms show.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
     return std::stoull(firstValue(c, "SHOW GLOBAL STATUS LIKE 'Com_flush'", "Value"));
 }
 
-// Forms opened from the forms under test go to `onDialog` (rejected when it is empty).
+// Forms opened from the forms under test are recorded in `openedForms` and go to `onDialog`. While
+// `onDialog` is empty the test expects no form, and one that opens is rejected and fails the test.
 class MonitorFormsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,19 +82,33 @@
         // Every modal dialog opened during a test comes here; the dialog's own result is returned,
         // so the form sees whatever onDialog chose, or a rejection when onDialog is empty.
         previousRunner = setModalRunner([this](QDialog& dialog) {
-            if (onDialog)
+            const char* const name = dialog.metaObject()->className();
+            openedForms << name;
+            if (onDialog) {
                 onDialog(dialog);
-            else
+            } else {
+                ADD_FAILURE() << name << " opened, but the test expects no dialog";
                 dialog.reject();
+            }
             return dialog.result();
         });
     }
     // The runner in place before SetUp is restored so that later test suites get their own.
     void TearDown() override { setModalRunner(previousRunner); }
+
+    // Ticks the form and double-clicks a cell in the row the thread has now.
+    void doubleClickThread(ProcessForm& form, const QString& id, int column) {
+        form.tick();
+        const int row = static_cast<int>(columnTexts(form.threadList(), 0).indexOf(id));
+        ASSERT_GE(row, 0) << id.toStdString();
+        emit form.threadList()->cellDoubleClicked(row, column);
+    }
 
     ScopedScriptedUi ui;
     ModalRunner previousRunner;
     std::function<void(QDialog&)> onDialog;
+    // The class names of the dialogs opened so far, in order.
+    QStringList openedForms;
 };
 
 TEST_F(MonitorFormsTest, ProcessFormListsTheThreadsAndChartsTheStatusEveryTick) {
@@ -197,6 +213,7 @@
     // Emitting the double-click signal on the Host column of the row opens the details form for
     // that row's thread.
     emit form.threadList()->cellDoubleClicked(row, 2);
+    EXPECT_EQ(openedForms, QStringList{QStringLiteral("dbk::ProcessDetailsForm")});
     ASSERT_EQ(shown.size(), 8);
     // The first two fields hold the thread id and user; fields 3 and 4 show an empty db and the
     // idle command "Sleep".
@@ -220,6 +237,79 @@
     own.stopButton()->click();
     // Stopping the program's own thread is refused with message 20800, and the connection stays
     // alive.
+    EXPECT_EQ(ui->messages, QStringList{msg(20800)});
+    EXPECT_TRUE(s.connection().ping());
+}
+
+TEST_F(MonitorFormsTest, ADoubleClickOpensOneDetailsFormForTheThreadOfItsRow) {
+    DBK_REQUIRE_SERVER();
+    Session s(test::connectAdmin());
+    Connection other = test::connectAdmin();
+    Connection third = test::connectAdmin();
+    const QString otherId = QString::number(other.threadId());
+    const QString thirdId = QString::number(third.threadId());
+    ProcessForm form(s);
+    QStringList shown;
+    onDialog = [&](QDialog& dialog) {
+        auto* details = qobject_cast<ProcessDetailsForm*>(&dialog);
+        ASSERT_TRUE(details);
+        shown << details->field(0)->text();
+        dialog.reject();
+    };
+    // The first and the last column stand for any cell of the row.
+    for (int column : {0, 7}) {
+        doubleClickThread(form, otherId, column);
+        doubleClickThread(form, thirdId, column);
+    }
+    EXPECT_EQ(shown, (QStringList{otherId, thirdId, otherId, thirdId}));
+    EXPECT_EQ(openedForms.size(), 4);
+    // Looking at the threads has stopped neither of them.
+    EXPECT_TRUE(other.ping());
+    EXPECT_TRUE(third.ping());
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_F(MonitorFormsTest, ClosingTheDetailsFormLeavesTheThreadRunning) {
+    DBK_REQUIRE_SERVER();
+    Session s(test::connectAdmin());
+    Connection other = test::connectAdmin();
+    const QString otherId = QString::number(other.threadId());
+    ProcessForm form(s);
+    bool closed = false;
+    onDialog = [&](QDialog& dialog) {
+        auto* details = qobject_cast<ProcessDetailsForm*>(&dialog);
+        ASSERT_TRUE(details);
+        // Shown first, so that the button has a visible form to close.
+        details->show();
+        ASSERT_TRUE(details->isVisible());
+        details->closeButton()->click();
+        closed = !details->isVisible();
+    };
+    doubleClickThread(form, otherId, 2);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(openedForms.size(), 1);
+    EXPECT_TRUE(other.ping());
+    form.tick();
+    EXPECT_TRUE(columnTexts(form.threadList(), 0).contains(otherId));
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_F(MonitorFormsTest, TheProgramsOwnThreadOpenedFromTheListIsNotStopped) {
+    DBK_REQUIRE_SERVER();
+    Session s(test::connectAdmin());
+    const QString ownId = QString::number(s.connection().threadId());
+    ProcessForm form(s);
+    QString shown;
+    onDialog = [&](QDialog& dialog) {
+        auto* details = qobject_cast<ProcessDetailsForm*>(&dialog);
+        ASSERT_TRUE(details);
+        shown = details->field(0)->text();
+        details->stopButton()->click();
+        dialog.reject();
+    };
+    doubleClickThread(form, ownId, 2);
+    EXPECT_EQ(shown, ownId);
+    EXPECT_EQ(openedForms.size(), 1);
     EXPECT_EQ(ui->messages, QStringList{msg(20800)});
     EXPECT_TRUE(s.connection().ping());
 }
@@ -256,11 +346,15 @@
     // sent after it; the details form must still open for the thread that was clicked.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     form.tick();
+    // Neither the single click nor the refill opens a form.
+    EXPECT_TRUE(openedForms.isEmpty());
     // The event carries both the viewport position and its global equivalent.
     QMouseEvent second(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton,
                        Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &second);
     EXPECT_EQ(opened, otherId);
+    // `opened` keeps the last id only; the record shows that the form opened once.
+    EXPECT_EQ(openedForms, QStringList{QStringLiteral("dbk::ProcessDetailsForm")});
 }
 
 TEST_F(MonitorFormsTest, EveryFlushButtonSendsItsStatementAndSaysSo) {
@@ -563,17 +657,16 @@
     // with administrator rights.
     doc.setLoginPrompt(test::loginPromptFor(test::adminParams()));
     ASSERT_EQ(doc.connect(), CDbkeeperDoc::kAdministrator);
-    QStringList opened;
-    // Each form opened by a command arrives here, is recorded by class name, checked for names and
-    // rejected so that the command returns.
-    onDialog = [&](QDialog& dialog) {
-        opened << dialog.metaObject()->className();
+    // Each form opened by a command arrives here, is checked for names and rejected so that the
+    // command returns; the fixture has recorded its class name.
+    onDialog = [](QDialog& dialog) {
         expectNamedByCaptions(dialog);
         dialog.reject();
     };
     for (int command : {cmd::Processes, cmd::SystemVariables, cmd::Replication})
         EXPECT_TRUE(frame.runCommand(command, Pane::Tree)) << command;
-    EXPECT_EQ(opened, (QStringList{"dbk::ProcessForm", "dbk::SystemVariablesForm", "dbk::ReplicationForm"}));
+    EXPECT_EQ(openedForms,
+              (QStringList{"dbk::ProcessForm", "dbk::SystemVariablesForm", "dbk::ReplicationForm"}));
     // The details form is built directly with thread id 1 so that its controls are checked too;
     // only their names are examined, not their contents.
     ProcessDetailsForm details(doc.session(), 1);
